ThinBackupsFolder can also take the backups folder by absolute path, for a process without the installation's layout, but these tests don't exercise that form. Cover it with and without a user-data root, so that a regression cannot delete the wrong backups unnoticed.

ThinBackupsFolder has two overloads. One takes only the number to keep and works on the named folder "backups"; the other takes the folder's absolute path as well and serves a process that runs without the installation's layout. The opening comment of this suite speaks only of thinning dated backup folders, and the tests exercise just the first overload. If the second one ignored its path, or needed a user-data root to delete anything, these tests would still pass.

I want a separate test rather than more rows in an existing one, because the setup differs: it needs two backups folders with the same dated names, one at UserData/backups and one at service/backups, which lies outside the root. Identical names make a mix-up visible, since thinning the wrong folder changes a listing that must stay whole. One dated folder also gets a file, so the deletion has to remove a folder with content.

With 10-12-31, 11-01-15 and 11-03-01 in service/backups, keeping 2 should remove 10-12-31 and leave the other two. The test then clears the root and keeps 0, which should leave service/backups empty, while UserData/backups still lists the three names. Today no check covers either call. The first call runs with the root still set, so the test covers a path outside a configured root as well as a process that has none.

The dates are fixed and in 2010 and 2011, so they count as old and none of them is today's folder, which is never deleted. Both calls should return true, because false means that a folder could not be deleted whole. Clearing the root inside the test is safe, because the fixture clears it again in TearDown and sets a new one in SetUp. The header promises all of this behaviour, so only the tests and their opening comment need to change.

@@ -4,8 +4,9 @@
  * beside it. TearDown clears the hook, the root and the temporary folder so no setting carries
  * into the next test. The tests cover creating, querying, renaming and deleting, and the refusal
  * of any path that reaches outside its named folder or the root. They also cover thinning dated
- * backup folders, the failure cases of CopyFile and CopyFolderTree, not following folder links,
- * and temporary file names drawn from the shared random generator.
+ * backup folders, both under the root and at an absolute path, the failure cases of CopyFile and
+ * CopyFolderTree, not following folder links, and temporary file names drawn from the shared
+ * random generator.
  */
 #include "core/file_util.h"
 
@@ -201,6 +202,24 @@
   }
 }
 
+// Given a path, only that folder is thinned, and no user-data root is needed.
+TEST_F(FileUtilTest, ThinBackupsAtAnAbsolutePath) {
+  const Names dated{"10-12-31", "11-01-15", "11-03-01"};
+  for (const std::string& name : dated) {
+    fs::create_directories(U("backups/" + name));
+    fs::create_directories(P("service/backups/" + name));
+  }
+  Put("service/backups/10-12-31/content.txt");
+  const Qel::String folder(P("service/backups"));
+  EXPECT_TRUE(ThinBackupsFolder(folder, 2));
+  EXPECT_EQ(List("service/backups"), (Names{"11-01-15", "11-03-01"}));
+  SetUserDataRoot(nullptr);
+  EXPECT_TRUE(ThinBackupsFolder(folder, 0));
+  EXPECT_EQ(List("service/backups"), Names{});
+  // The root's own backups hold the same names and keep them all.
+  EXPECT_EQ(List("UserData/backups"), dated);
+}
+
 TEST_F(FileUtilTest, CopyFileReportsEveryFailure) {
   std::string big(100000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
